Preview workers leave helper threads idle between two lenses. While a lens's last exposure merges and its preview is written, or while a single exposure is written, nothing decodes for the next lens, whose first frame is then read with no other work beside it. When the pool has helper threads, a worker should get the next lens's first frame ready during that time. The finished lens must still be reported ready without waiting for the next one, and a frame that fails early must fail its own lens. Pools without helper threads should keep taking lenses one at a time.

The preview worker already overlaps work inside a bracket. In `RunBracket`, each step calls `helpers.For` with two tasks: one merges the current exposure and the other decodes the next exposure into the other buffer set. The count is `step + 1 < steps ? 2 : 1`, so the last step has only the merge. After it comes `WriteMerged`, then the ready state, and only then does the loop return to `PopLens` and decode the next lens's first exposure, alone.

`RunSingle` has no overlap at all. It pops a lens, decodes one frame, calls `WriteSingle`, marks the lens ready and starts again. The pool turns every thread beyond four into a helper, and these helpers can join row loops, but they have no decode to pick up. In both functions the gap appears once per lens.

The missing piece is a lens known in advance. A worker that is about to finish one lens can take the next from the stack and offer its first decode as the second task. I put this state into a small local class, `LensAhead`, which both loops use. It stays in the anonymous namespace, because the private member functions have signatures declared in the header, and the header does not need to change for this.

I enable it only when `pool.Helpers().Helpers() > 0`. Taking a lens early has a cost: a busy worker holds it while another worker might have started on it. With helpers present, a thread beyond the lens workers exists to do the early decode, so the trade is worthwhile. Without helpers, the worker would usually decode the frame itself after finishing the current lens, which gains nothing. `Take` then returns false and lenses come off the stack one at a time, as they do now.

The ready state needs care. If the worker set it after `helpers.For` returned, a finished lens would wait for the next lens's frame, and during a download that frame may not have arrived yet. I therefore move `WriteMerged` or `WriteSingle`, together with `SetPreviewState`, into task 0. The driver can then use the finished preview while task 1 is still reading. Task 0 also resets `lens` to -1 directly after that, so a ready lens can no longer be marked failed.

Take a bracket with `steps` equal to 3. Today steps 0 and 1 run two tasks, and step 2 runs one, with its frame in `buffers[0]`. The next lens then starts with a separate decode into `buffers[0]`. With reading ahead, step 2 also runs two tasks when another lens is on the stack. Task 0 merges from `buffers[0]` and writes the lens, and task 1 decodes exposure `order[0]` of the next lens into `buffers[1]`.

That example shows why `step % 2` no longer works as the buffer index. After three steps the frame read ahead lies in set 1, while after six steps it lies in set 0. I replace the expression with an index, `current`, that flips after every step and carries over from lens to lens. After the last step it always names the set the early frame went into, and when no frame was read ahead it names a set that is free for a fresh decode.

For single exposures, `RunSingle` receives just one `Buffers` object. When reading ahead is enabled it makes a second one by copying the first, which gives the same sizes without repeating the size formulas. It swaps the two when it takes over the lens ahead. The price is one more frame's worth of buffers per worker, paid only in pools with helpers. If that memory cannot be had, the exception leaves the function just as a failed `resize` does.

A failure in the early read must not hit the wrong lens. If an exception came out of task 1, `helpers.For` would rethrow it after task 0 had already set `lens` to -1, and the lens that really failed would be lost from view. `LensAhead::Decode` therefore catches it and records that the frame did not decode. Suppose lens 4 is being written and the frame of lens 5 is corrupt: lens 4 becomes ready, the next pass takes lens 5 with `decoded` false, and `FailLens(5)` runs. The present code ends with the same two states.

The opposite case is an exception in task 0 while a lens is held ahead. The lens in hand is still named by `lens`, so it is the one reported to the caller. The lens ahead, however, is already off the stack and no other worker can pick it up. The destructor of `LensAhead` marks it failed, so nobody waits for it forever. The same happens when the stop flag ends the loop with a lens held. That lens now shows as failed, where today it would still be on the stack and waiting. I also check `stopFlag` before taking one, to keep this rare.

The `beforePreviewDecode` hook stays directly before the first decode of its lens, which means it may now run on a helper thread. I considered calling it on the worker before the two tasks start, but a hook that throws or blocks there would hold up or fail the lens still being finished. Inside task 1 its effect stays with the lens it names. The hook's description speaks of a preview worker, so a test that relies on the exact thread would have to be checked.

There is one remaining limit. `helpers.For` returns only when both tasks have ended, so if task 0 throws while task 1 waits for bytes, the failure is reported once that read ends. A bracket already behaves this way between its own exposures, and `GiveUpWaits` from any other failure still releases the read. I accept this rather than adding a second reporting path inside the task.

The results should not change. Task 1 touches only the other buffer set and the `LensAhead` object, while the merger, the record and the image belong to task 0. The merger still sees whole lenses one after another, because the next lens's first merge starts only after the previous `helpers.For` has returned. The decoding goes through the same `DecodeFrame` with the same exposure index, so each preview should come out byte for byte as before.

Tests should compare previews and median totals from a pool with four threads against one with more, for a three-exposure bracket, a six-exposure bracket and a single exposure, since the two bracket lengths leave the early frame in different buffers. Another test should make the hook throw for a middle lens in a pool with helpers and check that this lens is failed. A third should hold the hook of one lens until an earlier lens is ready, which pins down that readiness does not depend on the read ahead.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "stitch/core/JobTestHooks.h"
 #include "stitch/core/LensImageStore.h"
@@ -30,6 +31,57 @@
   if (b != 0) return a / b;
   return a > 0 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
 }
+
+// The lens after the one in hand. With helper threads in the pool it is taken
+// from the stack early, so that its first frame decodes on a free thread
+// while the lens in hand is finished; without helpers none is taken.
+class LensAhead {
+public:
+  LensAhead(PreHDRProcPool& pool, LensImageStore& store)
+      : pool_(pool), store_(store), enabled_(pool.Helpers().Helpers() > 0) {}
+  // A lens still held when the run ends (a stop, or an exception on the lens
+  // in hand) is off the stack and will not be finished by anyone.
+  ~LensAhead() {
+    if (Holds()) store_.SetPreviewState(lens_, LensImageStore::kPreviewFailed);
+  }
+  LensAhead(const LensAhead&) = delete;
+  LensAhead& operator=(const LensAhead&) = delete;
+
+  bool Enabled() const { return enabled_; }
+  bool Holds() const { return lens_ >= 0; }
+
+  // Takes the pool's next lens; false when there is none to read ahead.
+  bool Take() {
+    if (enabled_) lens_ = pool_.PopLens();
+    return Holds();
+  }
+
+  // read(lens) for the lens held. An exception counts as a frame that does
+  // not decode, so that it fails this lens and not the one in hand.
+  template <typename Read>
+  void Decode(Read read) {
+    try {
+      decoded_ = read(lens_);
+    } catch (...) {
+      decoded_ = false;
+    }
+  }
+
+  // Gives up the lens held; `decoded` tells whether its first frame is there.
+  int HandOver(bool& decoded) {
+    const int lens = lens_;
+    decoded = decoded_;
+    lens_ = -1;
+    return lens;
+  }
+
+private:
+  PreHDRProcPool& pool_;
+  LensImageStore& store_;
+  const bool enabled_;
+  int lens_ = -1;
+  bool decoded_ = false;
+};
 
 }  // namespace
 
@@ -137,8 +189,9 @@
   merger->SetMergeThreshold(mergeThreshold_);
   merger->SetRowLoops(&pool_->Helpers());
 
-  // Two sets: a bracket's next exposure decodes into one while the other
-  // merges.
+  // Two sets: a bracket's next exposure, or the first one of the next lens,
+  // decodes into one while the other merges. RunSingle makes its second set
+  // itself when it reads ahead.
   const bool bracket = MergesBracket(mergeMode);
   Buffers buffers[2];
   for (int k = 0; k < (bracket ? 2 : 1); ++k) {
@@ -161,19 +214,42 @@
 void PreHDRProcThread::RunSingle(PreviewHdrMerger& merger, Buffers& buffers, int& lens) {
   LensImageStore& store = *LensImageStore::Instance();
   const JobTestHooks& hooks = TestHooks();
+  auto readFrame = [&](Buffers& into, int which) {
+    if (hooks.beforePreviewDecode) hooks.beforePreviewDecode(which);
+    return DecodeFrame(into, which, singleExposureIndex);
+  };
+  LensAhead ahead(*pool_, store);
+  Buffers other;  // the frame of the lens ahead
+  if (ahead.Enabled()) other = buffers;
+
   while (!stopFlag) {
-    lens = pool_->PopLens();
-    if (lens < 0) return;
-    if (hooks.beforePreviewDecode) hooks.beforePreviewDecode(lens);
+    bool decoded = false;
+    if (ahead.Holds()) {
+      lens = ahead.HandOver(decoded);
+      std::swap(buffers, other);
+    } else {
+      lens = pool_->PopLens();
+      if (lens < 0) return;
+      decoded = readFrame(buffers, lens);
+    }
     unsigned char* image = store.GetImageBuffer(lens);
-    if (!image || !DecodeFrame(buffers, lens, singleExposureIndex)) {
+    if (!image || !decoded) {
       FailLens(lens);
       lens = -1;
       return;
     }
-    merger.WriteSingle(image, buffers.bgr.data(), lens);
-    store.SetPreviewState(lens, LensImageStore::kPreviewReady);
-    lens = -1;
+    // Task 0 finishes this lens, ready without waiting for task 1, which
+    // decodes the lens ahead.
+    const bool reads = !stopFlag && ahead.Take();
+    pool_->Helpers().For(reads ? 2 : 1, [&](int task) {
+      if (task == 0) {
+        merger.WriteSingle(image, buffers.bgr.data(), lens);
+        store.SetPreviewState(lens, LensImageStore::kPreviewReady);
+        lens = -1;
+      } else {
+        ahead.Decode([&](int next) { return readFrame(other, next); });
+      }
+    });
   }
 }
 
@@ -204,32 +280,53 @@
   const int steps = six ? 6 : 3;
   const int* order = six ? kSixStepOrder : kThreeStepOrder;
   std::vector<unsigned char> record(static_cast<size_t>(PreviewHdrMerger::MergeParamsSize()), 0);
+  auto readFirst = [&](Buffers& into, int which) {
+    if (hooks.beforePreviewDecode) hooks.beforePreviewDecode(which);
+    return DecodeFrame(into, which, order[0]);
+  };
+  LensAhead ahead(*pool_, store);
+  int current = 0;  // the buffers of the exposure to merge next
 
   while (!stopFlag) {
-    lens = pool_->PopLens();
-    if (lens < 0) return;
-    if (hooks.beforePreviewDecode) hooks.beforePreviewDecode(lens);
+    bool ok = false;
+    if (ahead.Holds()) {
+      lens = ahead.HandOver(ok);
+    } else {
+      lens = pool_->PopLens();
+      if (lens < 0) return;
+      ok = readFirst(buffers[current], lens);
+    }
     unsigned char* image = store.GetImageBuffer(lens);
-    bool ok = image != nullptr && DecodeFrame(buffers[0], lens, order[0]);
+    ok = ok && image != nullptr;
     for (int step = 0; ok && step < steps; ++step) {
-      // Task 0 merges this step's exposure, task 1 decodes the next one
-      // into the other buffers.
+      // Task 0 merges this step's exposure and, after the last one, finishes
+      // the lens without waiting for task 1. Task 1 decodes the next
+      // exposure, or the first one of the lens ahead, into the other buffers.
+      const bool last = step + 1 == steps;
+      const bool reads = !last || (!stopFlag && ahead.Take());
+      Buffers& other = buffers[1 - current];
       bool decoded = true;
-      helpers.For(step + 1 < steps ? 2 : 1, [&](int task) {
-        if (task == 0)
-          MergeStep(merger, buffers[step % 2], lens, step, order[step], steps, record);
-        else
-          decoded = DecodeFrame(buffers[(step + 1) % 2], lens, order[step + 1]);
+      helpers.For(reads ? 2 : 1, [&](int task) {
+        if (task == 0) {
+          MergeStep(merger, buffers[current], lens, step, order[step], steps, record);
+          if (last) {
+            merger.WriteMerged(image, mergeMode, lens);
+            store.SetPreviewState(lens, LensImageStore::kPreviewReady);
+            lens = -1;
+          }
+        } else if (last) {
+          ahead.Decode([&](int next) { return readFirst(other, next); });
+        } else {
+          decoded = DecodeFrame(other, lens, order[step + 1]);
+        }
       });
       ok = decoded;
+      current = 1 - current;
     }
     if (!ok) {
       FailLens(lens);
       lens = -1;
       return;
     }
-    merger.WriteMerged(image, mergeMode, lens);
-    store.SetPreviewState(lens, LensImageStore::kPreviewReady);
-    lens = -1;
-  }
-}
+  }
+}
